The downloads page benchmark alternates two state changes, an item completing and the same item running again, but reports one median and one worst time for both together. Show the timings of each direction separately as well, so that a slowdown in one is not hidden by the other.

The state loop sets the first running item to `completed` on even rounds and back to `downloading` on odd rounds. Each round stores its frame time in `stateFrames` and the page's own handling time in `rebuildTimes`. The summary then prints one median and one worst value over `stateFrames`, and one median over `rebuildTimes`, so nothing in the output says which direction a number belongs to. The two changes probably do different work, because a card rebuilds its actions for a new state and a completed item probably shows no moving progress.

Suppose four rounds take 4, 10, 4 and 10 ms. Today the median falls on the boundary between the two groups, so it describes at most one direction, and the worst value is 10.00 without saying that running again is the slow half. If completing later rises from 4 to 9 ms, the worst value still reads 10.00. With the new output, the completing line goes from median 4.00 and worst 4.00 to 9.00 and 9.00, while the running again line stays at 10.00 for both.

I keep the combined vectors and their printed lines, since the stated goals of 16 and 50 ms refer to them, and add two indented lines below. Splitting `stateFrames` by even and odd index at print time would also work, but it would repeat the loop's parity rule far from where it is set. Instead, the round picks its `StateChange` right beside the assignment of `f.state`, and the order of the `changes` array matches that assignment. The per-direction samples are copied from `rebuildTimes` and `stateFrames` only after the frame time has been read, so the extra bookkeeping stays outside the measured interval.

Taking `std::max_element` of each direction needs at least one sample in it, which holds as long as `kRounds` is two or more. The new numbers are informational and do not touch `broken`, so timing still cannot fail the run. A check of the output should confirm that the existing state lines keep their text and that the completing line draws on even rounds and the running again line on odd ones.

@@ -96,15 +96,26 @@
     // State notifications: the newest running item completes, then runs again.
     std::vector<double> stateFrames;
     std::vector<double> rebuildTimes;   // the page's own handling, before layout and paint
+    // The same rounds apart by what the item did, as the two changes need not cost the same.
+    struct StateChange {
+        const char *name;
+        std::vector<double> handling;
+        std::vector<double> frames;
+    };
+    StateChange changes[] = {{"completing", {}, {}}, {"running again", {}, {}}};
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         auto &f = itemFields(running.first());
         f.state = round % 2 == 0 ? DownloadState::completed : DownloadState::downloading;
+        StateChange &change = changes[round % 2];
         timer.start();
         Q_EMIT downloads().changed();
         rebuildTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         frame(screen);
         stateFrames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Sorted only now, so that it is not part of the measured time.
+        change.handling.push_back(rebuildTimes.back());
+        change.frames.push_back(stateFrames.back());
         // The frame must already hold the new heights: each card starts where the one above ends.
         for (int i = 1; i < cards.size() && !broken; ++i) {
             if (cards[i]->y() != cards[i - 1]->geometry().bottom() + 1 + downloadspage::CardColumn::kSpacing
@@ -165,6 +176,12 @@
     std::printf("state notification to painted window: median %.2f ms, worst %.2f ms (goals under 16 and 50)\n",
                 percentile(stateFrames, 0.5), *std::max_element(stateFrames.begin(), stateFrames.end()));
     std::printf("  of which the page's handling of the signal: median %.2f ms\n", percentile(rebuildTimes, 0.5));
+    for (const StateChange &change : changes) {
+        std::printf("  the item %s: median %.2f ms, worst %.2f ms; handling of the signal: median %.2f ms\n",
+                    change.name, percentile(change.frames, 0.5),
+                    *std::max_element(change.frames.begin(), change.frames.end()),
+                    percentile(change.handling, 0.5));
+    }
     std::printf("progress tick of %d items to painted window: median %.2f ms, worst %.2f ms\n", kRunning,
                 percentile(tickFrames, 0.5), *std::max_element(tickFrames.begin(), tickFrames.end()));
     std::printf("layout requests of the list during ticks: %d; cards rebuilt: %d of %lld\n", layouts.count, rebuilt,
